The folder-listing cases compare file names, but no listing case looks at a photo's total size or modification time. When the listing is reversed, only the names are compared. A grouping bug that adds up the wrong files, or takes the time from the wrong one, could pass all of these cases. The key that joins files is also seen only through its effect. Please have each listing case check everything a photo carries, in both listing orders. Cover more mixtures of raw, JPEG and PNG files, a size sum that outgrows 32 bits, and the key's exact text.

The loop over the listing cases groups the entries once and compares the resulting names with `c.photos`. It then checks `id`, `capture_time` and `aspect_ratio` for each photo. After that it reverses the entries and groups them again, but this second result is compared by name only. Neither pass looks at `total_size` or `modified`.

These two fields are where grouping can go wrong without any name changing. A photo's `total_size` is the sum over all its files, and `modified` is the last write of its main file. An implementation could gather the right files in the right order and still take the time from whichever entry it met first. That mistake would depend on the listing order, which is exactly what the reversed pass is meant to expose.

`SizesAndTimesComeFromTheEntries` does check both fields, but on one fixed list with a single pair in it. The raw file there has 25'000'000'000 bytes and the JPEG 4'000'000, so a narrow sum is caught through the raw file alone. No photo in that list has two files that each fit in 32 bits while their sum does not. That case matters, because code could keep a narrow running total even though each entry's size is 64 bits wide.

For the listings I want one function that takes the entries and the expected names, runs the grouping and checks all six fields of `Photo`. I call it `expect_photos`, and the loop calls it twice, once with the listing as given and once with it reversed. Both orders then get identical checks, and the reversed pass gains the id, capture time and aspect ratio as well as the size and time.

The other obvious way is to write the expected size and time into each row of the table. I decide against it, because every row would then carry numbers that a reader has to recompute from the position of each name in the listing. Looking the values up in the entries keeps the rows as short as they are. The lookup goes by file name and uses the expected names, not the names the photo reports, so it does not simply repeat the grouping. It needs the names within one listing to be distinct, and they are in the rows I add.

This only has teeth if the entries of a listing differ in size and time. `entries_of` probably gives each entry its own values for this very purpose, and I should confirm that before relying on it. If the values were all equal, the time check would prove nothing.

Take the listing `b.cr2`, `a.jpg`, `B.JPG`. Upper-case B sorts before lower-case a, and a before lower-case b, so the expected photos are `B.JPG` with `b.cr2`, followed by `a.jpg`. Suppose the grouping gave the first photo the time of `b.cr2`. Under the present loop such a row would pass, because the names are right and nothing reads `modified`. With the new function, the entry whose name equals `names.front()` is the one for `B.JPG`, and the comparison with its time fails. This row is also useful because another photo sorts between the two files of one photo, so code that only joins neighbours in sorted order would split the pair.

In the size test I add `two_raws.dng` with 3'000'000'000 bytes and `two_raws.cr2` with 2'000'000'000 bytes. Each value is below 4'294'967'296, but the sum is 5'000'000'000. A sum kept in 32 unsigned bits would wrap to 705'032'704, so the exact comparison shows it. The `.cr2` file sorts first and is the main file, so the expected time is 1'700'000'800 and not the 1'700'000'900 of the file listed before it. The photo comes third, after `other.png`, so the asserted count becomes 3.

The other new rows cover combinations of kinds and listing order. Two JPEGs with one raw file must form one photo, since a raw file gathers the raw and JPEG files of its stem. Two raw files without a JPEG must do the same, and a PNG of the same stem must stay out of a raw and JPEG pair. Two pairs whose files alternate in the listing must be separated again, which also makes each sum draw on entries that are not adjacent. Finally, `IMG_1.cr2` and `IMG_10.jpg` must stay apart, because one stem is only the beginning of the other.

The name comparison inside `expect_photos` has to be an `ASSERT_EQ`. The checks after it index the photos and the expected lists with the same `i`, and `expected[i]` would run past the end if there were more photos than expected. A fatal assertion in a void function returns from that function only, so the loop still goes on to the reversed order and to the remaining cases. A second trace marks the reversed pass, and each photo is traced by its main file's name, so a failure still says where it happened. That trace takes over from the message about listing order, which covered only the names.

The key deserves its own test. `stem_key` is declared next to `group_into_photos`, with a documented result: the file name without its last extension, lower-cased with the full Unicode mapping. The listings show only that two names did or did not meet. If the key kept a piece of the folder, for example, both files of a pair would keep the same piece and would still match. Comparing the exact text removes that blind spot.

For the key I choose inputs whose answers follow from the documented rule. `/in/IMG_0001.CR2` gives `img_0001`, `/in/z.tar.jpg` gives `z.tar`, and `/in/.hidden` keeps its whole name because a leading dot is no extension. `/in/v1.2/README` gives `readme`, which shows that a dot in a folder name does not count. A capital sigma becomes the final form at the end of the stem and the medial form between two letters, and an ill-formed byte becomes U+FFFD. I leave out names such as a lone trailing dot, because the documented rule does not settle them clearly.

Inside `expect_photos` I also compare the key of every file with the key of its photo's main file. This ties the key to the grouping: the files of one photo must agree on it. The converse does not hold, since a PNG can share a stem with a raw file and still be a photo of its own, so I do not assert that different photos have different keys.

The opening comment needs to change with this, since it says that sizes and times are left to the remaining tests. It should say that the listings check them too, in both orders, and that the key and the sums beyond 32 bits have tests of their own. I also include `<cstddef>`, `<cstdint>` and `<filesystem>` directly, because the tests name types from these headers. Everything new expects only documented behaviour of the grouping, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Checks how a folder listing becomes photos, using made-up paths and no disk access. Names are
  * turned into entries, group_into_photos joins raw files with JPEGs of the same stem, and the
  * result is turned back into names to compare both the photos' order and the order of files inside
- * them. Stems are matched in lower case, while sorting uses the bytes of the names as they stand.
- * The remaining tests cover the sizes and times a photo takes over, the name comparison, and the
- * choice of the file to display.
+ * them. Each photo's size, time and id are checked along with its names, for the listing as given
+ * and in reverse. Stems are matched in lower case, while sorting uses the bytes of the names as
+ * they stand. The remaining tests cover sizes beyond 32 bits, the name comparison, the text of the
+ * key made from a stem, and the choice of the file to display.
  */
 #include "app/catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,41 @@
         result.push_back(files);
     }
     return result;
+}
+
+// Groups the entries and checks every field of the photos. The expected size and time are looked up
+// in the entries by name, so a case states names only and still notices a photo that sums the wrong
+// files or takes its time from a file other than the main one.
+void expect_photos(const std::vector<FolderEntry>& entries, const std::vector<Names>& expected) {
+    const std::vector<Photo> photos = group_into_photos(entries);
+    // The checks below walk both lists side by side, so they need the names to agree.
+    ASSERT_EQ(names_of(photos), expected);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const Photo& photo = photos[i];
+        const Names& names = expected[i];
+        SCOPED_TRACE(names.front());
+        std::uint64_t total_size = 0;
+        for (const FolderEntry& entry : entries) {
+            const std::string name = entry.path.filename().string();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                total_size += entry.size;
+            }
+            if (name == names.front()) {
+                EXPECT_EQ(photo.main_file(), entry.path);
+                EXPECT_EQ(photo.modified, entry.modified);
+            }
+        }
+        EXPECT_EQ(photo.total_size, total_size);
+        for (const auto& path : *photo.files) {
+            EXPECT_EQ(stem_key(path), stem_key(photo.main_file()));
+        }
+        // Ids are positions in the sorted result, not in the listing. Grouping opens no file, so
+        // the capture time is unset and the aspect ratio is a fixed 1.5, which a float holds
+        // exactly.
+        EXPECT_EQ(photo.id, i);
+        EXPECT_FALSE(photo.capture_time.has_value());
+        EXPECT_EQ(photo.aspect_ratio, 1.5F);
+    }
 }
 
 TEST(Grouping, FolderListings) {
@@ -69,12 +108,18 @@
          {{"DSC_0001.JPG", "DSC_0001.NEF"}}},
         {"stem case differs", {"a.cr2", "A.JPG"}, {{"A.JPG", "a.cr2"}}},
         {"two raws and a jpeg", {"x.jpeg", "x.dng", "x.cr2"}, {{"x.cr2", "x.dng", "x.jpeg"}}},
+        {"two jpegs and a raw", {"x.jpg", "x.cr2", "x.jpeg"}, {{"x.cr2", "x.jpeg", "x.jpg"}}},
+        {"two raws alone", {"x.dng", "x.cr2"}, {{"x.cr2", "x.dng"}}},
+        {"png stays out of a pair", {"x.png", "x.jpg", "x.cr2"}, {{"x.cr2", "x.jpg"}, {"x.png"}}},
         {"raw and png stay apart", {"x.png", "x.cr2"}, {{"x.cr2"}, {"x.png"}}},
         {"no raw, no grouping", {"y.png", "Y.JPEG", "y.jpg"}, {{"Y.JPEG"}, {"y.jpg"}, {"y.png"}}},
         {"jpeg alone", {"solo.jpg"}, {{"solo.jpg"}}},
         {"earlier dots belong to the stem",
          {"z.jpg", "z.tar.jpg", "z.tar.cr2"},
          {{"z.jpg"}, {"z.tar.cr2", "z.tar.jpg"}}},
+        {"one stem begins another",
+         {"IMG_10.jpg", "IMG_1.cr2"},
+         {{"IMG_1.cr2"}, {"IMG_10.jpg"}}},
         {"full lower-casing",
          {"\xC3\x89T\xC3\x89.NEF", "\xC3\xA9t\xC3\xA9.jpg"},
          {{"\xC3\x89T\xC3\x89.NEF", "\xC3\xA9t\xC3\xA9.jpg"}}},
@@ -93,6 +138,12 @@
         {"byte order, not numbers",
          {"a.jpg", "IMG_2.jpg", "B.jpg", "IMG_10.jpg"},
          {{"B.jpg"}, {"IMG_10.jpg"}, {"IMG_2.jpg"}, {"a.jpg"}}},
+        {"two pairs listed alternately",
+         {"2.jpg", "1.jpg", "2.cr2", "1.cr2"},
+         {{"1.cr2", "1.jpg"}, {"2.cr2", "2.jpg"}}},
+        {"another photo sorts between the files of a pair",
+         {"b.cr2", "a.jpg", "B.JPG"},
+         {{"B.JPG", "b.cr2"}, {"a.jpg"}}},
         {"beyond the basic plane sorts after private use",
          {"\xF0\x9F\x93\xB7.jpg", "\xEE\x80\x80.jpg"},
          {{"\xEE\x80\x80.jpg"}, {"\xF0\x9F\x93\xB7.jpg"}}},
@@ -100,20 +151,12 @@
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<FolderEntry> entries = entries_of(c.listing);
-        const std::vector<Photo> photos = group_into_photos(entries);
-        EXPECT_EQ(names_of(photos), c.photos);
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            // Ids are positions in the sorted result, not in the listing. Grouping opens no file,
-            // so the capture time is unset and the aspect ratio is a fixed 1.5, which a float
-            // holds exactly.
-            EXPECT_EQ(photos[i].id, i);
-            EXPECT_FALSE(photos[i].capture_time.has_value());
-            EXPECT_EQ(photos[i].aspect_ratio, 1.5F);
-        }
+        expect_photos(entries, c.photos);
         // The same files in reverse must give the same photos, as a folder listing promises no
-        // order.
+        // order. Each entry keeps its size and time, so those must come out the same as well.
         std::reverse(entries.begin(), entries.end());
-        EXPECT_EQ(names_of(group_into_photos(entries)), c.photos) << "listing order mattered";
+        SCOPED_TRACE("listing reversed");
+        expect_photos(entries, c.photos);
     }
 }
 
@@ -124,14 +167,20 @@
         {"/in/DSC_0001.NEF", 25'000'000'000ULL, 1'700'000'500},
         {"/in/DSC_0001.JPG", 4'000'000, 1'700'000'000},
         {"/in/other.png", 7, 0},
+        // Each of these two sizes fits in 32 bits, but their sum does not.
+        {"/in/two_raws.dng", 3'000'000'000ULL, 1'700'000'900},
+        {"/in/two_raws.cr2", 2'000'000'000ULL, 1'700'000'800},
     };
     const std::vector<Photo> photos = group_into_photos(entries);
-    ASSERT_EQ(photos.size(), 2U);
+    ASSERT_EQ(photos.size(), 3U);
     EXPECT_EQ(photos[0].main_file(), "/in/DSC_0001.JPG");
     EXPECT_EQ(photos[0].total_size, 25'004'000'000ULL);
     EXPECT_EQ(photos[0].modified, 1'700'000'000);  // the main file's, not the later write
     EXPECT_EQ(photos[1].total_size, 7U);
     EXPECT_EQ(photos[1].modified, 0);
+    EXPECT_EQ(photos[2].main_file(), "/in/two_raws.cr2");
+    EXPECT_EQ(photos[2].total_size, 5'000'000'000ULL);
+    EXPECT_EQ(photos[2].modified, 1'700'000'800);
 }
 
 // Folders play no part: /z/a.jpg comes before /a/a.jpg.x because a name sorts before its own
@@ -143,6 +192,32 @@
     EXPECT_EQ(compare_file_names("/z/a.jpg", "/a/a.jpg.x"), std::strong_ordering::less);
     EXPECT_EQ(compare_file_names("/a/\xC3\xA9.jpg", "/a/z.jpg"), std::strong_ordering::greater);
     EXPECT_EQ(compare_file_names("/a/..", "/a/b"), std::strong_ordering::less);  // no name
+}
+
+// The listings show the key only through its effect. Comparing its text also notices a key that is
+// wrong in the same way for both files of a pair.
+TEST(Grouping, StemKey) {
+    struct KeyCase {
+        const char* label;
+        const char* path;
+        const char* key;
+    };
+    const KeyCase cases[] = {
+        {"lower case without extension", "/in/IMG_0001.CR2", "img_0001"},
+        {"only the last extension goes", "/in/z.tar.jpg", "z.tar"},
+        {"leading dot is no extension", "/in/.hidden", ".hidden"},
+        {"extension after a leading dot", "/in/.hidden.cr2", ".hidden"},
+        {"dot in the folder", "/in/v1.2/README", "readme"},
+        {"backslash is a name byte", "/in/a\\B.cr2", "a\\b"},
+        {"accents", "/in/\xC3\x89T\xC3\x89.NEF", "\xC3\xA9t\xC3\xA9"},
+        {"sigma ends the stem", "/in/\xCE\x9F\xCE\xA3.CR2", "\xCE\xBF\xCF\x82"},
+        {"sigma inside the stem", "/in/\xCE\x9F\xCE\xA3\xCE\x9F.CR2", "\xCE\xBF\xCF\x83\xCE\xBF"},
+        {"ill-formed byte", "/in/bad\xFF.jpg", "bad\xEF\xBF\xBD"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(stem_key(c.path), c.key);
+    }
 }
 
 // True asks for the raw file and false for the JPEG; a photo lacking the wanted kind falls back to
